The limits tests promise that the program ends normally whatever its parent leaves it, but they check less than that. Only four ways of closing the standard descriptors are tried. The text cut off at the file-size limit is checked by length, not content. No run combines the limit with closed standard error. A failing run is also hard to read: the documented status for a hang is wrong, and an end by signal can show up as -1.

Please cover every combination of closed descriptors and those missing cases, and make each failure say how the run ended.

The tests start the whole program through sh and look at how it ends. Two things need attention: which situations they try, and what they tell a maintainer when one fails. I treat them together, because more cases are only useful if a failing one can be understood from its message.

The closed-descriptor loop tries "<&-", "<&- >&-", "<&- >&- 2>&-" and ">&- 2>&-". Three descriptors have seven non-empty combinations, so output closed alone, errors closed alone, and input closed together with errors are missing. These matter because a closed descriptor's number goes to the next file opened, so each combination leaves a different number free. I list all seven, and the loop body still expects status 0 for each. Where input stays open, the keys file holds a single x, and the run should end once that input is used up, as the existing ">&- 2>&-" case already requires.

The comment on status is wrong for a hang. It promises 124, but the command uses timeout -s KILL 20, and timeout reports 137 rather than 124 when the signal it sends is KILL. I could switch to a softer signal to get 124 back, but a program that ignored that signal would then need a second, stronger one. Keeping KILL guarantees that the run ends, so I correct the comment instead.

The second problem is the conversion of raw. WIFEXITED is false when the process started by std::system itself ends by a signal, and the present code then stores -1. That can happen if sh replaces its own process with the last command in the list, which depends on the shell. Take an end by signal 25, which is SIGXFSZ on common Linux systems. If sh survives and reports it, status is 153. If sh has handed its process over, status is -1 and the signal number is lost. With WIFSIGNALED and WTERMSIG consulted as well, both routes give 153. The -1 stays for the case where neither macro applies, such as std::system failing to start anything.

Even a correct 153 takes some working out, and the present checks print only the number and the error text. I therefore want one check, ended_normally, that returns an AssertionResult, a form the shared test support already uses for comparing pictures. It succeeds exactly when status is 0, so it is no looser than EXPECT_EQ(e.status, 0). For 153 it says the run was ended by signal 25, with the system's description of that signal. For 137 it says the run was killed, probably after hanging, since another process could in principle send the same signal. For any other status it gives the number, and the captured error text follows in every case. This needs SIGKILL from csignal and strsignal from cstring.

The LIKHO case checks that big.txt is exactly most bytes long, which is 16 * 512, or 8192. Its message says that what fits is kept, but a file of 8192 wrong bytes would pass. The keys contain 200 lines of 90 letters each, so 18000 letters go in, well past the limit. I run the same keys once without a limit and once with it, and require the limited file to equal the first 8192 bytes of the unlimited one. I also require the unlimited file to be longer than most, which shows that the limit really cut something off.

I prefer this comparison to a text built in the test. A built text would have to assume how LIKHO ends its lines in the file, and this test has no business fixing that. The comparison only relies on the same keys producing the same text. I write it as a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of letters on failure. The length check and the check that the screenshot exists both stay.

For the FEH listing I change only how its ending is checked. Its bound on urdir stays at most 8192 bytes, because I do not know whether a partial listing is supposed to survive a failed write.

The last gap is the two conditions together. With ulimit -f 1 the screenshot does not fit and the program names the failure on standard error. If standard error is closed as well, that report has nowhere to go, and the run should still end normally. I add a test that uses the same keys and limit, with errors closed and with output and errors both closed. It can check only the ending, since no error text can reach the capture file.

What remains to be confirmed is that the new cases pass, by running them against the built program. The closed combinations and the limit with closed errors follow from the behaviour the existing cases already demand. The only extra cost is a few more short runs, each still bounded by the 20-second timeout.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/graphics_fixture.h"
@@ -18,7 +20,8 @@
 using testing_support::write_file;
 
 struct Ended {
-  int status = -1;  // exit status; 124 when it hung, 128 + n when signal n ended it
+  // Exit status; 128 + n when signal n ended it, so 137 when it hung: timeout sends SIGKILL.
+  int status = -1;
   std::string err;
 };
 
@@ -32,11 +35,29 @@
                               "' COMSPEC=/bin/sh ZARVIK_SCREENSHOT='" + dir +
                               "/shot.png' timeout -s KILL 20 '" + ZARVIK_BINARY + "' <'" + dir +
                               "/.keys' >/dev/null 2>'" + dir + "/.err' " + redirections;
+  // sh exits with 128 + n after signal n, unless it gave its own process to the last command:
+  // then the signal itself is what arrives here.
   const int raw = std::system(command.c_str());
   Ended e;
-  e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  e.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
+             : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
+                                : -1;
   e.err = read_file(dir + "/.err");
   return e;
+}
+
+// Whether the run ended with status 0; if not, how it ended and what it wrote as errors.
+::testing::AssertionResult ended_normally(const Ended& e) {
+  if (e.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (e.status == 128 + SIGKILL) {
+    failed << "killed, probably after hanging";
+  } else if (e.status > 128) {
+    failed << "ended by signal " << e.status - 128 << " (" << strsignal(e.status - 128) << ")";
+  } else {
+    failed << "ended with status " << e.status;
+  }
+  return failed << "; errors: " << e.err << "\n";
 }
 
 std::size_t size_of(const std::string& path) {
@@ -47,10 +68,12 @@
 TEST(Limits, ClosedStandardDescriptorsAreAnEmptyInput) {
   // Closed standard input is an input that has ended: the run ends at the first key wait.
   // With output closed too, the banner goes nowhere instead of coming back as keys.
-  for (const char* closed : {"<&-", "<&- >&-", "<&- >&- 2>&-", ">&- 2>&-"}) {
+  // Every combination is tried: each leaves other numbers free for the files opened next.
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                             "<&- >&- 2>&-"}) {
     const std::string dir = temp_dir("closed");
     const Ended e = run(dir, "x", "", closed);
-    EXPECT_EQ(e.status, 0) << closed << ": " << e.err;
+    EXPECT_TRUE(ended_normally(e)) << closed;
   }
 }
 
@@ -63,10 +86,20 @@
   std::string typed;
   for (int i = 0; i < 200; ++i) typed += line + "\r";
   {
+    // The same keys without the limit give the whole text, to compare what is kept with.
+    const std::string keys = "xLIKHO big.txt\r" + typed + "\x1b\x1bx";
+    const std::string whole_dir = temp_dir("fsize-likho-whole");
+    EXPECT_TRUE(ended_normally(run(whole_dir, keys, "", "")));
+    const std::string whole = read_file(whole_dir + "/big.txt");
+    EXPECT_GT(whole.size(), most) << "the text does not reach the limit";
+
     const std::string dir = temp_dir("fsize-likho");
-    const Ended e = run(dir, "xLIKHO big.txt\r" + typed + "\x1b\x1bx", limit, "");
-    EXPECT_EQ(e.status, 0) << e.err;
+    const Ended e = run(dir, keys, limit, "");
+    EXPECT_TRUE(ended_normally(e));
     EXPECT_EQ(size_of(dir + "/big.txt"), most) << "what fits is kept";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(dir + "/big.txt") == whole.substr(0, most))
+        << "what is kept is not the beginning of the text";
     EXPECT_GT(size_of(dir + "/shot.png"), 0u) << "the run did not reach its end";
   }
   {
@@ -74,17 +107,26 @@
     const std::string dir = temp_dir("fsize-feh");
     for (int i = 0; i < 800; ++i) write_file(dir + "/a_rather_long_name_" + std::to_string(i) + ".txt", "");
     const Ended e = run(dir, "xFEH\r\x1b\x1bx", limit, "");
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(ended_normally(e));
     EXPECT_LE(size_of(dir + "/urdir"), most);
   }
   {
     // The screenshot at the end does not fit in one block: it is named as not written.
     const std::string dir = temp_dir("fsize-shot");
     const Ended e = run(dir, "x\x1bx", "ulimit -f 1 &&", "");
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(ended_normally(e));
     EXPECT_NE(e.err.find("screenshot"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("File too large"), std::string::npos) << e.err;
   }
 }
 
+TEST(Limits, AFailedWriteWithNowhereToReportItDoesNotEndTheRun) {
+  // The screenshot does not fit, and standard error, where that is named, is closed.
+  for (const char* closed : {"2>&-", ">&- 2>&-"}) {
+    const std::string dir = temp_dir("fsize-closed");
+    const Ended e = run(dir, "x\x1bx", "ulimit -f 1 &&", closed);
+    EXPECT_TRUE(ended_normally(e)) << closed;
+  }
+}
+
 }  // namespace
